The usage text and the subject of a conversion run take the program's name from its own path. Today that path is found only through Linux's name for the /proc link. On NetBSD, DragonFly BSD, Solaris and illumos, whose /proc has other names for it, and on FreeBSD, with or without a mounted /proc, the program should also report the full path of its running file instead of repeating argv[0]. Link text that is not a full path must not be taken for one. Linux results stay as they are, and argv[0] remains the answer where the system gives no path.

program_path has one source besides argv0: read_proc_self_exe, which calls readlink on the literal "/proc/self/exe". If that call fails, program_path returns argv0, or an empty string when argv0 is null. The contract of program_path promises the full path as the platform reports it, with argv0 only where the platform cannot tell. On several POSIX systems the platform can tell, but the code asks under a name that belongs to Linux.

The result reaches the user. The conversion run and the tree run both pass it to program_file_name, and the conversion run uses that as its subject. argv0 is whatever the starting process chose to pass, so it can be a bare word, a relative path or something unrelated to the file. That makes it a reasonable last resort but a poor first answer on a system that knows better.

Most of the need is met by more link names. NetBSD documents /proc/curproc/exe, DragonFly BSD has /proc/curproc/file, FreeBSD has the same link when a /proc is mounted, and Solaris and illumos have /proc/self/path/a.out. All of them are read with the same readlink call, so the existing function only needs the link as a parameter, and a short table can hold the names. I prefer the table to one conditional block per system, because a name that does not exist simply makes readlink fail and the next one is tried. It also means that the same code is compiled and exercised everywhere.

FreeBSD needs one thing more, because it mounts no /proc by default. There the kernel answers through sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. sysctl lives in the same C library as readlink, but its header and constants are not portable, so both the include and the call have to sit under __FreeBSD__. Searching PATH for argv0 would be the other way to build a full path, but that is a guess about how the program was started, and it can find a different file. I leave argv0 as it is.

The wider set of links brings one new hazard. The procfs of the BSDs can put the word "unknown" in the file link when it has no path for the program. That text is 7 bytes long, so the present length test would accept it and the usage text would name a program called unknown. I therefore require the link text to begin with '/'. The contract asks for a full path anyway, and Linux's link begins with a slash, so nothing changes there.

The existing guard against truncation keeps its meaning for every link. With a capacity of 4096, readlink is offered 4095 bytes, and a result of 4095 is refused because it may have been cut short. The sysctl call needs no such guard, since it fails when the path does not fit. Its size includes the terminating null and is 0 when the kernel has no path, so I accept the answer only when the size is greater than 1.

Take a program stored as /opt/tools/bin/run and started as "run" on illumos. At present readlink on /proc/self/exe returns -1 and program_path returns "run". With the table, the first three names fail, the fourth gives the 18 bytes of "/opt/tools/bin/run", and that is returned. On FreeBSD without a /proc, the same file started as "./run" gives "./run" today. Afterwards all four links fail, sysctl reports a size of 19, and the full path is returned.

On Linux with /proc mounted, /proc/self/exe is first in the table, so the first readlink still decides and the result is the same. On Linux without /proc, every link fails and argv0 is returned as before, at the cost of three more failed calls. On the newly covered systems, a program started through a symbolic link will probably now show the name of the file behind the link, as already happens on Linux. That is a visible difference, but it is what the contract describes.

A test on Linux should pin down that program_path returns an absolute path even when argv0 is null or misleading. On the other systems, the same check would fail today and should pass afterwards. The "unknown" case is harder to provoke from outside, because the function that reads a link is private to this file. A small trial with a symbolic link whose target is that word would show the slash test refusing it, but it would need the function to be reachable, and I do not think that justifies widening the interface.

@@ -7,12 +7,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// After the types it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include "platform/posix/descriptors.hpp"
 
 namespace {
 
 constexpr std::size_t PROGRAM_PATH_CAPACITY = 4096;
 char program_path_buffer[PROGRAM_PATH_CAPACITY];
+
+// The links to the running program's own file in /proc, which each system
+// names in its own way. A name that the system does not know is passed over.
+constexpr const char* PROGRAM_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // DragonFly BSD, and FreeBSD with a /proc
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
 
 // A descriptor of 0, 1 or 2 that is closed would go to the next file opened,
 // the folder or a POP file, and the progress dots into it. Something takes
@@ -33,16 +48,40 @@
     return true;
 }
 
-// The kernel's /proc/self/exe, where there is one.
-bool read_proc_self_exe(char* buffer, std::size_t capacity)
+// One link to the program's file, where there is one and it holds a full path.
+bool read_program_link(const char* link, char* buffer, std::size_t capacity)
 {
-    const ssize_t length = readlink("/proc/self/exe", buffer, capacity - 1);
+    const ssize_t length = readlink(link, buffer, capacity - 1);
     // A link that fills the buffer may have been cut short: not trusted.
     if (length <= 0 || static_cast<std::size_t>(length) >= capacity - 1) {
         return false;
     }
+    // A BSD that has no path for the file puts the word "unknown" here.
+    if (buffer[0] != '/') {
+        return false;
+    }
     buffer[length] = '\0';
     return true;
+}
+
+// The program's path as the system tells it: from the first link that holds
+// one, or on FreeBSD, which mounts no /proc by default, from the kernel.
+bool find_program_path(char* buffer, std::size_t capacity)
+{
+    for (const char* link : PROGRAM_LINKS) {
+        if (read_program_link(link, buffer, capacity)) {
+            return true;
+        }
+    }
+#ifdef __FreeBSD__
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = capacity;
+    // The size counts the closing null, and is 0 where there is no path. A
+    // path that does not fit is a failure.
+    return sysctl(name, 4, buffer, &size, nullptr, 0) == 0 && size > 1;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 const char* program_path(const char* argv0)
 {
-    if (read_proc_self_exe(program_path_buffer, PROGRAM_PATH_CAPACITY)) {
+    if (find_program_path(program_path_buffer, PROGRAM_PATH_CAPACITY)) {
         return program_path_buffer;
     }
     return argv0 != nullptr ? argv0 : "";
